The top field receives two links, the 720p video link and the audio link, one per line, but it draws them on a single row. Copying one link means finding where it ends in a very long row, and selecting everything copies both. I want to copy either link alone, from the field's context menu or with Ctrl+1 for video and Ctrl+2 for audio anywhere in the window. The field's usual menu entries must stay. A choice with no link on its line must be unavailable. A screen reader should hear which link was copied.

The result field `out_url` is a `QLineEdit`, and its accessible description says that it shows the 720p video link and the audio link, one per line. A `QLineEdit` has only one row to draw on, so the line break between the two links does not show as a break. What the user sees is one long run of text, most of which is scrolled out of view.

The two links are probably wanted separately, since a player or downloader usually takes one address at a time. At present the only help is the standard editing behaviour. If the field holds V, a line break and A, then Select All followed by Copy puts all three on the clipboard, and the user has to take them apart elsewhere. Selecting only V means dragging to a boundary that is hard to spot. The window knows exactly where that boundary is, so it should offer the split itself.

I considered two more buttons beside the field, but every control here is placed by fractions of the window, and the field already covers 0.729 of the width. Buttons would force me to move the existing controls, and they would add stops to the tab order. Replacing the `QLineEdit` with a multi-line editor is worse, because `out_url` is declared as a `QLineEdit*` in the class and the derived class may depend on that. Two `QAction` objects need no space, and they can serve both a context menu and a shortcut.

The two choices differ only in data: an object name, the line the link is on, the menu text, the key and the message for a screen reader. I put these in a small table, `linkCopies`, next to the font constants, and create both actions in one loop. The video entry has line 0 and the audio entry has line 1, which follows the order in the field's description. `Command1_Cmd` belongs to a derived class, so I should still check that it writes the pair in that order with a newline between the links.

Finding a link is the job of `linkOnLine`, which takes the requested line with `QString::section` and trims it. For V, a line break and A, it returns V for line 0 and A for line 1. For V alone it returns V for line 0 and an empty string for line 1. I deliberately do not skip empty lines: if the first line were blank and the second held A, skipping would offer the audio link under the video label. Trimming also removes a carriage return, should one ever precede the newline.

The actions start disabled, because the field is created with an empty string. Each one then follows `textChanged` and is enabled only while its own line has something on it. This covers a result arriving, the field being cleared and the user editing it by hand, since the field is not made read-only here. A disabled `QAction` also ignores its shortcut, so pressing Ctrl+2 with only one line present leaves the clipboard alone. The text is read again when the action triggers, so no second copy of the links can go stale.

For the menu I switch the field to `Qt::CustomContextMenu` and build on `createStandardContextMenu`, so the usual entries remain and the two new ones follow a separator. The menu is shown with `popup` and deletes itself on close, rather than running a nested event loop. Deleting it does not delete the actions, because their parent is the window and the menu merely refers to them. Only `out_url` gets this treatment; the input fields have their own handling for the first edit, which covers a paste from the context menu, and I do not want to interfere with that.

The shortcuts have to work while the focus is in another control, because the focus is probably still in the link field or on the button after an attempt. Adding the actions to `top` gives them the default window-wide context. Ctrl with a digit is not an editing key of `QLineEdit`, so typing and the usual copy and paste keys are unaffected. Ctrl+C keeps its meaning of copying the selection.

Copying gives no visible sign, and a screen reader has nothing to read either, so the action announces which link is now on the clipboard. The `Announcer` is created further down than the actions, but the handler reaches it through `this` only when the action triggers, by which time the widgets exist. The comment above the announcer describes its use for attempts only, so it needs to mention copies as well. The outcome messages for an attempt stay as they are.

An attempt blocks the event loop, so a shortcut pressed during one is probably delivered after it ends. In that case the handler reads whatever the field holds at that moment, which is the new result if there is one. That seems the most useful outcome, and it needs no special case. If the line is empty by then, the action is already disabled.

A test can find the actions by object name and check that both are disabled at the start. With V, a line break and A in the field, triggering the first should leave exactly V on the clipboard, and triggering the second exactly A, with the matching announcer message each time. With V alone, only the video action should be enabled, and with a blank first line only the audio action. Clearing the field should disable both. A context-menu request on `out_url` should give a menu that holds the standard entries as well as these two.

@@ -1,6 +1,11 @@
 #include "application_ui.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QScopeGuard>
 
 #include <exception>
@@ -22,6 +27,28 @@
                                   QStringLiteral("Noto Serif CJK SC"),
                                   QStringLiteral("AR PL UMing CN")};
 constexpr int fontPoints = 9;
+
+// A way to copy one link of the pair in the result field.
+struct LinkCopy {
+    const char* name;  // the action's object name
+    int line;          // the line of the field's text that holds the link
+    QString text;
+    Qt::Key key;  // pressed with Ctrl
+    QString copied;  // what a screen reader is told afterwards
+};
+
+const LinkCopy linkCopies[] = {
+    {"copy_video_url", 0, QStringLiteral("复制视频直链"), Qt::Key_1,
+     QStringLiteral("已复制视频直链")},
+    {"copy_audio_url", 1, QStringLiteral("复制音频直链"), Qt::Key_2,
+     QStringLiteral("已复制音频直链")},
+};
+
+// The link on the given line of `text`, counted from 0; empty if there is none. Blank lines
+// count, so that a missing video link does not pass the audio link off as the video's.
+QString linkOnLine(const QString& text, int line) {
+    return text.section(QLatin1Char('\n'), line, line).trimmed();
+}
 
 }  // namespace
 
@@ -56,6 +83,34 @@
     out_url = field("out_url", QString(), {0.174, 0.069, 0.729, 0.142}, QStringLiteral("直链"),
                     QStringLiteral("按“开始”后在此显示720p视频直链和音频直链，每行一个"));
     out_urlVar = TextVar(out_url);
+    // The field draws both links on one row, where the end of the first is hard to find: each
+    // can be copied on its own, from the field's context menu or by a shortcut anywhere in the
+    // window, while its line holds a link.
+    QList<QAction*> copyActions;
+    for (const LinkCopy& link : linkCopies) {
+        auto* copy = new QAction(link.text, top);
+        copy->setObjectName(QLatin1String(link.name));
+        copy->setShortcut(QKeySequence(Qt::CTRL | link.key));
+        copy->setEnabled(false);
+        connect(out_url, &QLineEdit::textChanged, copy, [copy, &link](const QString& text) {
+            copy->setEnabled(!linkOnLine(text, link.line).isEmpty());
+        });
+        connect(copy, &QAction::triggered, this, [this, &link] {
+            QGuiApplication::clipboard()->setText(linkOnLine(out_urlVar.get(), link.line));
+            announcer->announce(link.copied);
+        });
+        top->addAction(copy);
+        copyActions.append(copy);
+    }
+    out_url->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(out_url, &QWidget::customContextMenuRequested, this,
+            [this, copyActions](const QPoint& position) {
+                QMenu* menu = out_url->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addActions(copyActions);
+                menu->popup(out_url->mapToGlobal(position));
+            });
     in_url = field("in_url", QStringLiteral("输入链接"), {0.174, 0.343, 0.729, 0.142},
                    QStringLiteral("视频页面链接"), QStringLiteral("粘贴视频播放页面的链接"));
     in_urlVar = TextVar(in_url);
@@ -78,8 +133,9 @@
     Command1->setAccessibleDescription(QStringLiteral("获取视频页面，在最上面的文本框中显示直链"));
     Command1Var = TextVar(Command1);
     // Sighted users see a pair arrive in the top field, which a screen reader does not tell as it
-    // has no focus; so it is told how each attempt ended. Only the attempt writes to the field
-    // while it runs: the event loop waits.
+    // has no focus; so it is told how each attempt ended. It is told of a copied link too, as
+    // the clipboard shows nothing. Only the attempt writes to the field while it runs: the event
+    // loop waits.
     announcer = new Announcer(top);
     connectCommand(Command1, "Command1_Cmd", [this] {
         const QString failed = QStringLiteral("未能获取直链");
